When one thread fails to get its io_uring, or to arm its poll of the change queue, the whole process stops using io_uring for good. That happens even if the cause was momentary, such as a full descriptor table or a lack of memory. Every thread without a ring then asks the queue by system call at each look until the process ends. Make a passing failure affect only the thread that met it, and let that thread try again later at little cost. A real refusal should still stop further attempts process-wide, including one reported through the poll's own completion.

The need comes from how the present code treats failure. Every failing step after setup ends in `Fail()`, which calls `Leave()` and then stores true in `g_unavailable`. A negative result from `sys::IoUringSetup` stores the same flag directly in `Open()`. That flag is process-wide, `Open()` returns false as soon as it reads it, and nothing in these lines ever clears it. No step looks at `errno` before setting it.

The comment on `g_unavailable` describes something narrower: io_uring was refused because it is missing, forbidden or too old for the flags. For those causes a permanent answer is right, because another thread would get the same one. A full descriptor table, a failed mapping or a request that finds no memory says nothing of the kind. One unlucky moment in one thread takes the feature away from every thread that has no ring yet, for the rest of the process.

Take a thread that has just made its 1024th empty look in a row while the process has no free descriptor. `Watch` calls `Open()`, setup fails with `EMFILE`, and `g_unavailable` becomes true. A second later descriptors may be free again, but the flag stays set. In a long-lived program, each later look from a thread without a ring goes on costing a system call.

The opposite mistake sits in `TakeCompletions`. It clears `polling_` when the latest poll posts its last completion, but it never reads `completion.res`. Suppose the kernel accepts the submission and then completes the poll with `-EINVAL`. `Prepare` returns false, and the next `Watch` finds no armed poll and arms another one, which ends the same way. While the queue stays empty, the thread pays for an arming call at each look and gains nothing. So a true refusal can go unnoticed while a passing shortage is treated as final.

I therefore want one decision, made in one place, about what an error means. `Open`, `Arm` and `TakeCompletions` will return an error number, with 0 for success, and `Fail` will take that number. `IsRefusal` names the errors that a later try would not change: `ENOSYS`, `EPERM`, `EACCES`, `EINVAL` and `EOPNOTSUPP`. Those set `g_unavailable` as today. Anything else postpones only the calling thread. I prefer listing the refusals to listing the shortages, because an unexpected error then costs one thread an occasional retry, whereas the other way round it would switch the feature off for everybody.

A retry needs a pace, since the existing comment puts the cost of a first ring at about several hundred looks. I could measure the pause with a clock, but this file already measures its patience in looks, and counting them needs no extra call. A failed thread waits `kFirstRetryLooks`, which is 16 times `kLooksBeforeRing`, or 16384 looks. The pause doubles after each further failure up to `kMostRetryLooks`, which is 1048576. Even a ring that is set up and then lost again each time stays a small fraction of the cost of the looks between two tries.

The countdown belongs in `Looked`, because that runs for each look that actually asked the queue. The directory cache calls `PrepareQueueLook`, asks the queue and then calls `QueueLooked`, so one decrement there matches one real look. Looks that find events count as well, since the pause concerns elapsed work and not calm. The existing condition on `calm_` still applies on top, so a retry also needs 1024 empty looks in a row just before it.

With the same `EMFILE` example, the new lines set `looksToRetry_` to 16384 and `retryLooks_` to 32768, and leave `g_unavailable` false. Another thread that reaches its own threshold makes its own attempt and may well succeed. The first thread can try again after its look number 17408 at the earliest, counting from the start of that calm run. If the second attempt fails too, it waits 32768 looks. With the `-EINVAL` completion, `TakeCompletions` returns `EINVAL`, `Fail` closes the ring and sets the process-wide flag, and the repeated arming stops.

The doubled pause must not outlive the trouble that caused it. When `Prepare` has taken in the completions without an error and `polling_` is still true, the poll is demonstrably working, so `retryLooks_` goes back to its first value. I do this there and not straight after `Arm`, because a successful submission does not yet prove that the poll was accepted. The failure may only arrive in its completion.

I considered keeping the ring open when only the arming runs short, which would make the next try cheaper. But `Arm` has already published the new tail by then, so entries the kernel did not take would stay in the submission ring and have to be tracked or withdrawn. Closing the ring through `Leave` discards them, and it also gives memory back at the moment when memory is scarce. The cost is a new setup after a long pause, which the pace already allows for.

Some failures carry no useful `errno`. A submission that takes fewer entries than `count` is a success as far as the call is concerned, so `Arm` reports `EAGAIN` for it. A failed mapping becomes `ENOMEM`, because the kernel has already agreed to make the ring and the wrapper only promises a null pointer. A ring without `IORING_FEAT_SINGLE_MMAP` becomes `EOPNOTSUPP` and so remains a refusal. In `Fail`, the error arrives as an argument, so the calls that `Leave` makes cannot overwrite it first.

Fork counting needs the same care. Today the result of `pthread_atfork` is kept in a `static const bool`, so if registration fails once, it stays failed. Retrying the ring would then be pointless. `ForksCounted` remembers only success and registers again after a failure. Two threads may pass the check together and register `CountFork` twice, but a fork then adds two to `g_forks` instead of one. The ring only compares for inequality, so a child is still told apart from its parent.

What callers receive does not change in meaning. `Fail` still returns false, so a failed `Prepare` still makes the look count as unprepared, and the queue is simply asked. `Leave` still closes the ring before anything else is decided. The new members belong to the thread's own `Ring`, so they need no atomics, and `g_unavailable` remains the only availability state that threads share.

A test should pin down both halves. One thread could lower the process's descriptor limit after the cache is open, make enough empty looks to provoke the failed setup, restore the limit, and then show that a second thread still reaches a state where `QueueQuietHere` answers true. Continuing on the first thread past its pause should show the same there. Such a test has to skip systems where io_uring is refused outright. The error completion is harder to provoke from outside and probably needs a substitute for the system wrappers, so I would at least check that path by careful reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -26,6 +27,12 @@
 // sets up the thread's io_uring context too): a thread sets one up only after this many empty
 // looks in a row, so that a short walk's threads never do.
 constexpr int kLooksBeforeRing = 1024;
+// Looks at the queue that a thread makes after a failure that may pass (descriptors or memory ran
+// short) before it tries io_uring again: twice as many after each further failure, up to
+// kMostRetryLooks, so that the tries cost little beside the looks. A poll found working starts
+// over from the first number.
+constexpr int kFirstRetryLooks = 16 * kLooksBeforeRing;
+constexpr int kMostRetryLooks = 64 * kFirstRetryLooks;
 constexpr unsigned kSubmissions = 2;  // a poll's removal and its successor's arming
 constexpr unsigned kCompletions = 16;
 // The kernel has work for the poll that the thread has not asked to run (an event since the thread
@@ -36,10 +43,37 @@
 // the parent.
 std::atomic<unsigned> g_forks{0};
 // io_uring was refused once (missing, forbidden, or too old for these flags): no thread tries
-// again.
+// again. A failure that may pass is no refusal: it holds up only the thread that met it.
 std::atomic<bool> g_unavailable{false};
 
 void CountFork() { g_forks.fetch_add(1, std::memory_order_relaxed); }
+
+// Has the forks from now on counted. False when the handler could not be registered (no memory
+// for it); the next call then tries again.
+bool ForksCounted() {
+  static std::atomic<bool> counted{false};
+  if (counted.load(std::memory_order_acquire)) return true;
+  // Two threads here at once may both register it: a fork then counts as two, which tells the
+  // child from its parent just as well.
+  if (pthread_atfork(nullptr, nullptr, CountFork) != 0) return false;
+  counted.store(true, std::memory_order_release);
+  return true;
+}
+
+// Whether `error` means that the system will not do what a ring needs, however often it is asked.
+// Any other error (no descriptor or no memory left, a busy ring) may be gone at a later try.
+bool IsRefusal(int error) {
+  switch (error) {
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 unsigned Load(unsigned* word) {
   return std::atomic_ref<unsigned>(*word).load(std::memory_order_acquire);
@@ -76,48 +110,61 @@
       calmNeeded_ =
           answered_ < kWorthwhileLooks ? std::min(calmNeeded_ * 2, kMostCalmLooks) : kCalmLooks;
       answered_ = 0;
-      if (sys::IoUringEnter(ring_, 0, 0, IORING_ENTER_GETEVENTS) < 0) return Fail();
-    }
-    TakeCompletions();
+      if (sys::IoUringEnter(ring_, 0, 0, IORING_ENTER_GETEVENTS) < 0) return Fail(errno);
+    }
+    if (const int error = TakeCompletions()) return Fail(error);
+    // The kernel accepted the poll and it still waits: a later shortage is a new one.
+    if (polling_) retryLooks_ = kFirstRetryLooks;
     return polling_;
   }
 
   void Watch(int fd, std::uint64_t queue) {
     if (calm_ < calmNeeded_ || Watching(queue)) return;
     if (ring_ >= 0 && forks_ != g_forks.load(std::memory_order_relaxed)) Leave();
-    if (ring_ < 0 && (calm_ < kLooksBeforeRing || !Open())) return;
-    if (!Arm(fd, queue)) Fail();
+    if (ring_ < 0) {
+      if (calm_ < kLooksBeforeRing || looksToRetry_ > 0) return;
+      if (g_unavailable.load(std::memory_order_relaxed)) return;
+      if (const int error = Open()) {
+        Fail(error);
+        return;
+      }
+    }
+    if (const int error = Arm(fd, queue)) Fail(error);
   }
 
   void Looked(bool prepared, bool empty) {
+    if (looksToRetry_ > 0) --looksToRetry_;
     calm_ = empty ? std::min(calm_ + 1, kMostCalmLooks) : 0;
     quiet_ = prepared && empty;
   }
 
  private:
-  bool Open() {
-    if (g_unavailable.load(std::memory_order_relaxed)) return false;
-    static const bool forksCounted = pthread_atfork(nullptr, nullptr, CountFork) == 0;
+  // Sets up this thread's ring. Returns 0, or the error that stopped it: the caller then hands it
+  // to Fail, which clears away what was made so far.
+  int Open() {
+    if (!ForksCounted()) return ENOMEM;
     io_uring_params params{};
     params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN |
                    IORING_SETUP_TASKRUN_FLAG | IORING_SETUP_CQSIZE;
     params.cq_entries = kCompletions;
-    const int ring = forksCounted ? sys::IoUringSetup(kSubmissions, &params) : -1;
-    if (ring < 0) {
-      g_unavailable.store(true, std::memory_order_relaxed);
-      return false;
-    }
-    ring_ = ring;
+    ring_ = sys::IoUringSetup(kSubmissions, &params);
+    if (ring_ < 0) return errno;
     forks_ = g_forks.load(std::memory_order_relaxed);
-    if (!(params.features & IORING_FEAT_SINGLE_MMAP)) return Fail();
+    if (!(params.features & IORING_FEAT_SINGLE_MMAP)) return EOPNOTSUPP;
+    return Map(params);
+  }
+
+  // Maps the memory that the new ring shares with the kernel. Returns 0 or an error, as Open does.
+  int Map(const io_uring_params& params) {
     ringsSize_ =
         std::max<std::size_t>(params.sq_off.array + params.sq_entries * sizeof(unsigned),
                               params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe));
-    rings_ = sys::MapShared(ring, ringsSize_, IORING_OFF_SQ_RING);
+    rings_ = sys::MapShared(ring_, ringsSize_, IORING_OFF_SQ_RING);
     entriesSize_ = params.sq_entries * sizeof(io_uring_sqe);
-    void* entries = sys::MapShared(ring, entriesSize_, IORING_OFF_SQES);
+    void* entries = sys::MapShared(ring_, entriesSize_, IORING_OFF_SQES);
     entries_ = static_cast<io_uring_sqe*>(entries);
-    if (!rings_ || !entries_) return Fail();
+    // The kernel agreed to make the ring: a mapping that fails now is a shortage.
+    if (!rings_ || !entries_) return ENOMEM;
     sqFlags_ = At<unsigned>(params.sq_off.flags);
     sqTail_ = At<unsigned>(params.sq_off.tail);
     sqMask_ = *At<unsigned>(params.sq_off.ring_mask);
@@ -126,7 +173,7 @@
     cqTail_ = At<unsigned>(params.cq_off.tail);
     cqMask_ = *At<unsigned>(params.cq_off.ring_mask);
     completions_ = At<io_uring_cqe>(params.cq_off.cqes);
-    return true;
+    return 0;
   }
 
   // This thread's poll (not a forked parent's) is armed on `queue`.
@@ -140,7 +187,9 @@
   }
 
   // Arms a multishot poll of `fd` for reading, removing the poll of an earlier queue first.
-  bool Arm(int fd, std::uint64_t queue) {
+  // Returns 0, or the error that kept the kernel from taking the entries in; an error of the poll
+  // itself comes with its completion.
+  int Arm(int fd, std::uint64_t queue) {
     unsigned tail = *sqTail_;
     unsigned count = 0;
     const auto next = [&]() -> io_uring_sqe& {
@@ -163,28 +212,42 @@
     poll.len = IORING_POLL_ADD_MULTI;
     poll.user_data = ++poll_;
     Store(sqTail_, tail);
-    if (sys::IoUringEnter(ring_, count, 0, 0) != static_cast<int>(count)) return false;
+    const int taken = sys::IoUringEnter(ring_, count, 0, 0);
+    if (taken < 0) return errno;
+    // Only some of the entries went in, which sets no errno: the kernel ran short on the way.
+    if (taken != static_cast<int>(count)) return EAGAIN;
     polling_ = true;
     armed_ = queue;
-    return true;
+    return 0;
   }
 
   // Takes in the completions posted so far; a last completion of the poll (one without
-  // IORING_CQE_F_MORE) means it has to be armed again.
-  void TakeCompletions() {
+  // IORING_CQE_F_MORE) means it has to be armed again. Returns the error that this last completion
+  // carries, for which arming it again at once would be of no use, or 0.
+  int TakeCompletions() {
+    int error = 0;
     unsigned head = *cqHead_;
     const unsigned tail = Load(cqTail_);
     for (; head != tail; ++head) {
       const io_uring_cqe& completion = completions_[head & cqMask_];
-      if (completion.user_data == poll_ && !(completion.flags & IORING_CQE_F_MORE))
-        polling_ = false;
+      if (completion.user_data != poll_ || (completion.flags & IORING_CQE_F_MORE)) continue;
+      polling_ = false;
+      if (completion.res < 0) error = -completion.res;
     }
     Store(cqHead_, head);
-  }
-
-  bool Fail() {
+    return error;
+  }
+
+  // Gives the ring up after `error`: for the whole process when io_uring is refused, otherwise for
+  // this thread alone and for its next retryLooks_ looks.
+  bool Fail(int error) {
     Leave();
-    g_unavailable.store(true, std::memory_order_relaxed);
+    if (IsRefusal(error)) {
+      g_unavailable.store(true, std::memory_order_relaxed);
+    } else {
+      looksToRetry_ = retryLooks_;
+      retryLooks_ = std::min(retryLooks_ * 2, kMostRetryLooks);
+    }
     return false;
   }
 
@@ -220,6 +283,8 @@
   int calm_ = 0;             // empty looks in a row, up to kMostCalmLooks
   int calmNeeded_ = kCalmLooks;
   int answered_ = 0;  // looks answered without a call since the poll was last taken in
+  int looksToRetry_ = 0;               // looks left before a new ring may be tried
+  int retryLooks_ = kFirstRetryLooks;  // how many the next passing failure asks for
 };
 
 thread_local Ring t_ring;
